A set of pyramids keeps every file it writes open until all of them are complete. When that takes more descriptors than the system allows the process, the run stops only at the file that no longer fits, after most of the captures are done. Pyramids and sets should find this out before their first capture and fail with a reason that gives the files needed, the descriptors already open and the limit, and says which options to reduce. Descriptors already open should also count when deciding whether to raise the soft limit. Scenes that fit must still be made as today.

Staged files stay open until the commit, as the comment over `MakeRoomForFiles` says: each holds a descriptor, and a set of pyramids holds thousands. The function reads `RLIMIT_NOFILE`, and when the requested count plus 64 reaches the soft limit it raises the soft limit to the hard one. It returns void, so nobody learns whether the raised limit is enough. If the hard limit is too low, the only sign is a file that fails to open later.

That sign comes at a bad time. `MakeSet` knows how many members it will write as soon as `SeeingMembers` answers, and every member gives one file per level plus its list. The total is therefore known before any ray is cast for the set, yet the run goes on sampling and encoding until the descriptors run out. All of that work is then discarded, because nothing is committed.

Take 300 members of 6 levels with a hard limit of 1024 and three descriptors open. The set needs 300 * 7 + 1 = 2101 files. Today 1021 of them can be opened, which covers 145 complete pyramids and the six levels of the next one, and the file after those fails, probably with the system's own reason about too many open files. With the check, 2101 + 3 = 2104 is compared with 1024 right after the members are chosen, and the run ends there with those figures in the message.

With a soft limit of 1024 and a hard limit of 4096 the same set must still work. `CheckRoom` asks `MakeRoomForFiles` for 2104 descriptors, the soft limit goes up to 4096, and the comparison passes. For this reason I read the limit again after trying to raise it, instead of trusting `rlim_max`: `setrlimit` may refuse, and then the limit really in force is the one that counts.

The descriptors already open matter as well. The 64 to spare in `MakeRoomForFiles` stand for them, but a process that embeds this code may hold more. With 100 open and a soft limit of 1024, only 924 are free, while a request for 925 files plus 64 is still below 1024 and raises nothing. Passing the open descriptors together with the files raises the limit in time. I count them by listing `/proc/self/fd` and subtract the descriptor that the listing itself uses. Where that folder cannot be read the count is 0, and the check falls back to the files alone.

I refuse only when the total exceeds the limit, so a total equal to it passes. Adding the 64 to the refusal too would be more cautious, but it would turn away scenes near the limit that are made today. The price is that a temporary descriptor opened while staging could still exhaust an exact fit, and that case would then fail late, as it does now. If `getrlimit` itself fails, the check lets the scene through, because it has no figure to judge by.

The alternative is to close finished files and reopen them at the commit. That does not suit the staging: a temporary file without a name is gone once its descriptor is closed, and it is the anonymous file that leaves nothing behind when the process is killed. Committing each pyramid as it is finished would free descriptors too, but a later failure would then leave part of a set in place, and callers are promised all of the files or none. An early refusal keeps both properties.

For a set, the check has to follow `SeeingMembers`. Members that would see a flat model edge-on are left out there, and counting the members asked for could refuse a set that in fact fits. For a single pyramid the count depends only on the levels, so the check can stand right after `PyramidPose`, before the `Capturer` is built, which also spares the indexing of a mesh. `PyramidFiles` gives the count of one pyramid to both places, and it treats a negative number of levels as none so that the conversion to `std::size_t` cannot wrap.

The message names the remedy, which differs between the two: a pyramid can only have fewer levels, while a set can have fewer members or fewer levels. I pass that part in as text, so `Staging` needs to know nothing about scene kinds. The other scene kinds write only a few files, so I leave them without a check.

A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again. It should ask for a set that exceeds the limit and expect a false result, an error containing the file count and the limit, no samples in the report and no new files in the folder. A second case should lower only the soft limit and expect the set to be written in full. The existing tests of small pyramids and sets should pass unchanged, because their totals are probably far below any usual limit.

@@ -52,6 +52,20 @@
     files_.push_back(std::move(file));
     return files_.back().get();
   }
+  // Whether `files` files can be staged together, asked before the captures that fill them:
+  // the limit on open files is raised as far as it goes. False, with the reason and the
+  // `remedy` the user has, when they cannot all be open beside what the process holds already.
+  static bool CheckRoom(std::size_t files, const std::string& remedy, std::string& error) {
+    const std::size_t open = OpenDescriptors();
+    MakeRoomForFiles(open + files);
+    rlimit limit{};
+    // Read again: the raise may have been refused.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || open + files <= limit.rlim_cur) return true;
+    error = "the scene needs " + std::to_string(files) + " files open at once beside the " +
+            std::to_string(open) + " already open, but the system allows this process only " +
+            std::to_string(limit.rlim_cur) + " (ulimit -n); " + remedy;
+    return false;
+  }
   bool Commit(MakeReport& report, std::string& error) {
     for (const auto& file : files_) {
       if (!file->Commit()) {
@@ -65,10 +79,22 @@
   }
 
  private:
+  // How many descriptors the process holds now; 0 where the system does not list them.
+  static std::size_t OpenDescriptors() {
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/self/fd", failed);
+    std::size_t open = 0;
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) ++open;
+    // The listing holds a descriptor of its own, gone again afterwards.
+    return open > 0 ? open - 1 : 0;
+  }
+
   // Each staged file holds a descriptor until the commit: a set of pyramids holds thousands.
-  static void MakeRoomForFiles(std::size_t files) {
+  // Raises the soft limit when `descriptors` come near it, with 64 to spare for those the
+  // count leaves out.
+  static void MakeRoomForFiles(std::size_t descriptors) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || files + 64 < limit.rlim_cur) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || descriptors + 64 < limit.rlim_cur) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
@@ -310,6 +336,11 @@
   return true;
 }
 
+// How many files one pyramid is made of: its levels and the list that names them.
+std::size_t PyramidFiles(const MakeOptions& options) {
+  return std::size_t(std::max(options.levels, 0)) + 1;
+}
+
 // One pyramid: levels at halving resolutions from the same camera, then its list file. `label`
 // names the set member it is (empty for a pyramid alone) in the progress shown.
 bool StagePyramid(Capturer& capturer, const MakeOptions& options, const ViewCamera& pose, int width,
@@ -354,6 +385,8 @@
   ViewCamera pose;
   CaptureOptions capture = options.capture;
   if (!PyramidPose(placed, capture, 0.0f, pose, error)) return false;
+  if (!Staging::CheckRoom(PyramidFiles(options), "give fewer levels (--pyramid)", error))
+    return false;
   Capturer capturer(placed, options, report);
   if (!capturer.Ready(error)) return false;
   Staging staging;
@@ -381,6 +414,11 @@
     members.push_back(made);
   }
   members = SeeingMembers(placed, options.levels, std::move(members), report.membersLeftOut);
+  // Every member's pyramid and the set's own list stay open until the commit: too many are
+  // refused now rather than after hours of captures.
+  const std::size_t files = members.size() * PyramidFiles(options) + 1;
+  if (!Staging::CheckRoom(files, "give fewer members (--set) or fewer levels (--pyramid)", error))
+    return false;
   Staging staging;
   std::string list = std::to_string(members.size()) + "\n";
   Lighting lighting;
